Range handling for served files rejects some headers it should accept. A Range header in a unit other than bytes gets a 416, although a server should ignore a unit it does not understand and send the whole file. "Bytes=0-99" is also refused, although range units are case-insensitive. An end position or suffix length too large for a 64-bit integer gets a 416 too, although smaller values past the end of the file are clamped. Players should get usable data in these cases. Malformed bytes ranges and comma-separated lists should still be answered with 416.

The root of the problem is that parseRange returns a bool, so it can say only "here is a range" or "refuse". Its caller turns each false into status 416 with an empty body and the total size in Content-Range. The first check in parseRange is header.startsWith("bytes="), and a header that fails it takes the same path as a start beyond the end of the data. There is no way to say that the header does not concern this server and should be ignored.

HTTP semantics do make that distinction. RFC 9110 says that an origin server must ignore a Range header whose unit it does not understand, which means answering as if the header were absent. A 416 tells the client that the positions it asked for do not exist, and that is untrue when the server never interpreted them. The demo server passes the request's Range header straight in when it serves its movie, so this decision directly affects whether a player gets data.

The startsWith check has a second fault: it compares case-sensitively. Range unit names are case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99". If I only made unknown units ignorable and kept the exact comparison, "Bytes=0-99" would be answered with the whole file, which is legal but loses a range that we do support. The unit therefore has to be separated from the bounds first and then compared without regard to case.

The third fault is in how the numbers are read. Both the suffix length and the end position come from toLongLong, and a false ok leads to refusal. That flag is false for text that is not a number, but it is also false for a string of digits that does not fit in qint64. The comment says that an end past the data is clamped, and the qMin call does that for 5000. A twenty-digit end is just as far past the data, yet it fails the ok check and never benefits from the clamp.

For the first two faults I will have parseRange return a small enum with three outcomes: Ignored, Unsatisfiable and Satisfiable. I considered keeping the bool and checking the unit in HttpReply::bytes before the call, but that would split the reading of one header across two functions, and both would have to agree on where the unit ends. The two reference parameters for first and last can stay, because they are only needed when the outcome is Satisfiable. The function and the enum live in the anonymous namespace, so no other file has to know about them.

For the numbers I will add one helper, parseBound, used for the start, the end and the suffix length. It calls toLongLong first and accepts whatever that accepts, so bounds that are readable today are read in the same way. Only when the conversion fails does it look at the characters: if the text is non-empty and consists solely of decimal digits, the remaining explanation is overflow, and the value becomes the largest qint64. Anything else is still reported as unreadable. I prefer this to a hand-written digit loop that accumulates a value, since the library conversion already does that job and only its overflow case needs a different meaning.

Saturating at the maximum is safe in the arithmetic that follows. For the suffix, size minus the largest qint64 cannot overflow because size is never negative, and qMax then brings the result up to 0. For the end, qMin picks size - 1. For a start, the saturated value is at least as large as any possible size, so first >= size rejects it and the answer remains 416, which is correct because such a start really lies past the data.

Take 1000 bytes of data and the header "bytes=0-99999999999999999999". Today first becomes 0, the conversion of the end fails, and parseRange returns false, so the client gets 416 with "bytes */1000". With parseBound the end becomes 9223372036854775807, qMin reduces last to 999, and the outcome is Satisfiable with the range 0 to 999. The suffix form "bytes=-99999999999999999999" is refused today as well, and it will also yield 0 to 999, just as "bytes=-5000" already does.

For the unit, take "items=0-1" on the same data. Today the prefix check fails and the answer is 416 with an empty body. In the new flow the text before the equals sign is "items", the outcome is Ignored, and bytes fills the body with all 1000 bytes and leaves the reply at its default status 200. "Bytes=0-99" moves from 416 to a range with first 0 and last 99, which is 100 bytes.

The order of checks matters for lists. The comma check currently sits in the same condition as the prefix check, and refusing a list is a documented choice that I want to keep for bytes ranges. The unit has to be examined first, though, because "items=0-1,4-5" is in a unit we do not know and should be ignored as a whole. A header with no equals sign, or with nothing before it, names no unit at all, so I treat it as malformed and keep it at 416. The RFC allows a server to reject an invalid range, so "bytes=abc" or "bytes=5-2" can keep that answer as well.

Apart from parseRange and the branch in bytes, the comments need some care. The one above parseRange mentions a false result, which will no longer exist, and it omits the suffix form, so I will restate it. The description at the top of the file should say that a Range header in another unit leads to the whole data. The interface of HttpReply is untouched, and its description of honouring a "Range: bytes=..." request with 206 or 416 remains accurate for the bytes unit.

A test should call HttpReply::bytes with 1000 bytes and pin the status and body size for "items=0-1", "items=0-1,4-5", "Bytes=0-99", the oversized end and the oversized suffix. It should also hold the refusals in place: 416 for "bytes=0-1,4-5", "bytes=abc", "bytes=5-2", a header without an equals sign, and an oversized start. Empty data deserves two cases, because an oversized suffix there must still give 416 while an unknown unit gives 200 with an empty body.

@@ -1,10 +1,12 @@
 /*
  * Builds HTTP replies as plain values and writes each to a socket as status line, fixed and extra
- * headers, then body; bytes adds single byte-range support through parseRange.
+ * headers, then body; bytes adds single byte-range support through parseRange, and sends the whole
+ * data when the Range header is in another unit.
  */
 #include "http_reply.h"
 
 #include <QTcpSocket>
+#include <limits>
 
 namespace stellacast::demo {
 namespace {
@@ -31,35 +33,65 @@
     }
 }
 
-// Reads "bytes=FIRST-[LAST]" against a size; false when it cannot be satisfied.
-bool parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+// What a Range header means for the data it is read against.
+enum class RangeOutcome {
+    Ignored,        // in a unit other than bytes, so the header has no effect
+    Unsatisfiable,  // malformed, a list, or outside the data
+    Satisfiable,
+};
+
+// Reads one position or length; false when the text is not a number.
+bool parseBound(const QByteArray& text, qint64& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok) return true;
+    if (text.isEmpty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    // Digits alone fail only by overflow. The number is then larger than any size, and the largest
+    // qint64 compares the same way.
+    value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=FIRST-[LAST]" or "bytes=-COUNT" against a size; first and last hold the range only
+// when the outcome is Satisfiable.
+RangeOutcome parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+    const int equals = header.indexOf('=');
+    // Naming no unit at all is malformed, unlike naming an unknown one.
+    if (equals <= 0) return RangeOutcome::Unsatisfiable;
+    // Units are case-insensitive. This comes before the list check, so that a list in another unit
+    // is ignored too.
+    const QByteArray unit = header.left(equals);
+    if (unit.compare("bytes", Qt::CaseInsensitive) != 0) return RangeOutcome::Ignored;
     // Only one range is honoured; a comma-separated list is refused and so answered 416.
-    if (!header.startsWith("bytes=") || header.contains(',')) return false;
-    const QByteArray bounds = header.mid(6).trimmed();
+    if (header.contains(',')) return RangeOutcome::Unsatisfiable;
+    const QByteArray bounds = header.mid(equals + 1).trimmed();
     const int dash = bounds.indexOf('-');
-    if (dash < 0) return false;
-    bool ok = false;
+    if (dash < 0) return RangeOutcome::Unsatisfiable;
     const QByteArray from = bounds.left(dash);
     const QByteArray to = bounds.mid(dash + 1);
     if (from.isEmpty()) {  // the last N bytes
-        const qint64 suffix = to.toLongLong(&ok);
-        if (!ok || suffix <= 0) return false;
+        qint64 suffix = 0;
+        if (!parseBound(to, suffix) || suffix <= 0) return RangeOutcome::Unsatisfiable;
         // For 1000 bytes, "bytes=-200" gives 800 to 999 and "bytes=-5000" gives 0 to 999; an empty
         // file satisfies no suffix.
         first = qMax<qint64>(0, size - suffix);
         last = size - 1;
-        return size > 0;
+        return size > 0 ? RangeOutcome::Satisfiable : RangeOutcome::Unsatisfiable;
     }
-    first = from.toLongLong(&ok);
     // A start at or past the end fails; an end past it is clamped, so "bytes=900-5000" on 1000
     // bytes gives 900 to 999.
-    if (!ok || first < 0 || first >= size) return false;
+    if (!parseBound(from, first) || first < 0 || first >= size) return RangeOutcome::Unsatisfiable;
     last = size - 1;
     if (!to.isEmpty()) {
-        last = qMin(to.toLongLong(&ok), size - 1);
-        if (!ok || last < first) return false;
+        qint64 end = 0;
+        if (!parseBound(to, end)) return RangeOutcome::Unsatisfiable;
+        last = qMin(end, size - 1);
+        if (last < first) return RangeOutcome::Unsatisfiable;
     }
-    return true;
+    return RangeOutcome::Satisfiable;
 }
 
 }  // namespace
@@ -82,8 +114,14 @@
     }
     qint64 first = 0;
     qint64 last = 0;
+    const RangeOutcome outcome = parseRange(rangeHeader.trimmed(), data.size(), first, last);
+    // RFC 9110 has a server ignore a unit it does not understand, as if no range were asked for.
+    if (outcome == RangeOutcome::Ignored) {
+        reply.body = data;
+        return reply;
+    }
     // An unsatisfiable range answers 416 with an empty body and the total size in Content-Range.
-    if (!parseRange(rangeHeader.trimmed(), data.size(), first, last)) {
+    if (outcome == RangeOutcome::Unsatisfiable) {
         reply.status = 416;
         reply.addHeader("Content-Range", "bytes */" + QByteArray::number(data.size()));
         return reply;
